The operation table in the request tests calls every gateway function with plain ASCII texts. There, a text sent byte for byte looks the same as one sent as Unicode. The header promises that msgText goes out as Unicode and the other request texts byte for byte, but for most functions and arguments nothing checks this. Please cover every function that sends a request, with text outside ASCII in each of its text arguments, and pin the exact characters sent. The integer values param and taskID can keep their present values. The existing checks should stay.

The table behind operations() holds one row per gateway function, and each row has an invoke lambda with its arguments written in. Those arguments are "acct", "secret", "13800000000", "hi" and similar values. All of them are ASCII, so each character is one byte and its code equals that byte.

That equality is what hides the gap. The library's header states two rules for request texts: msgText is sent as Unicode, and the other texts go out byte for byte. With "hi" both rules write the same two characters, so a row cannot tell which rule the library applied to which argument.

Take the sendBatchMessage row. Its msgText is "hi", and the request carries "hi" whether the library decodes UTF-8 or treats each byte as a character. If sendBatchMessage used the byte rule for msgText by mistake, this row would still pass, and recipients of batch messages would get garbled Chinese text.

The opposite mistake is just as quiet. If the password were decoded as UTF-8 before being written, "secret" would look right, while a password outside ASCII would reach the gateway in a different form from the account beside it. The argumentForms test pins these forms for account and for the msgText of sendMessage. The other functions and arguments need the same certainty.

One text is enough to separate the rules. The UTF-8 character with the bytes 0xE4, 0xB8 and 0xAD has the code 20013. Under the byte rule it becomes &#228;&#184;&#173;, and under the Unicode rule it becomes &#20013;. Passed as every text argument of sendTimelyMessage, it should give the first form in account, password, sendDateTime and destmobile, and the second form in msgText.

I want two more texts, because one character leaves some mistakes open. The lone byte 0xB0 is not valid UTF-8, so msgText should carry &#65533; while the byte elements carry &#176;. A character above U+FFFF, with the bytes 0xF0, 0x9F, 0x98 and 0x80, should be the single reference &#128512; in msgText and four references elsewhere. That also catches a msgText written as a surrogate pair.

The calls belong in the Operation table and not in a second one. Each row already knows its function, its children in order, its canned answer and its expected result, and the new test needs all of these. A separate list of calls would have to be matched to the rows by index, and a mismatch there would be easy to make and tedious to find.

So Operation gets a second lambda, invokeWithText, which receives the text and the out pointer and passes the text to every text argument. I keep invoke as it is, because its distinct values are what show that each argument lands in its own element. With the same text everywhere, swapped account and password arguments would go unnoticed, so the two calls complement each other.

Two children are exceptions. param is an int in the function's signature, and taskID is a string that goes out as an integer, so text outside ASCII says nothing about encoding there. invokeWithText keeps 5 and "42" for them, and the test expects the value that the row's children already give. They still take part in the comparison, so a lost or moved number is noticed.

The expected form follows from the child's name: msgText takes the Unicode form, param and taskID take the row's value, and anything else takes the byte form. This mirrors the header's wording and needs no extra column in the table. A new operation whose message element had another name would fail the test and force a decision, which is the better outcome.

The comparison has to use the raw characters from rawContent, not the text that viewRequest returns after parsing. Parsed text would show that a reference resolves to the right character, but not how the library wrote it. I use viewRequest only to confirm that the body is well formed and holds the row's request element, and to get the children that were really sent, in their order.

I build two lists of name and form, one from the request and one from the row, and compare them in a single check. A failure then points at the first differing entry, which names the element. Comparing child by child inside a loop would report two strings without saying which argument they came from. An added, missing or reordered child also makes the lists differ.

For the answer I reuse the row's own answer and expected value. The mock sends scripted bytes whatever the request holds, so the result should not depend on the text: sendMessage still returns 7 and getBalance still returns 12. Checking the result also confirms that the call completed normally with such text. getBalance sends a getUserInfo request, and its row already records that element, so it needs no special handling.

With ten operations and three texts the test has thirty data rows, each named after the function and the kind of text. The comments on Operation and operations() name the test that uses them, so they have to mention the second one, including that both data functions store row indices. The library itself needs no change, since the expected forms come from its documented rules and from the forms that argumentForms checks.

@@ -1,5 +1,5 @@
-// What the gateway receives: request line, head, envelope and each
-// operation's request element with its children in order.
+// What the gateway receives: request line, head, envelope, each operation's
+// request element with its children in order, and the form its texts take.
 #include <QtTest>
 
 #include <functional>
@@ -12,9 +12,10 @@
 
 using Children = QList<QPair<QString, QString>>;
 
-// One row of the table that eachOperation walks. It holds the exported function, the request
-// element it should send, that element's children as name and text in order, the canned answer,
-// the return value expected from it, and a lambda making the call.
+// One row of the table that eachOperation and textsOfEachOperation walk. It holds the exported
+// function, the request element it should send, that element's children as name and text in order,
+// the canned answer, the return value expected from it, and two lambdas making the call: one with
+// the texts listed in children, one with a text chosen by the test.
 struct Operation
 {
     const char *function;
@@ -28,10 +29,13 @@
     int expected;
     // Receives the address of exchangeOnce's TextBuffer. Calls without an out parameter ignore it.
     std::function<int(char **)> invoke;
+    // Calls the same function with the given text as every text argument, msgText included. param
+    // and taskID are sent as integers, so they keep the value listed in children.
+    std::function<int(const char *, char **)> invokeWithText;
 };
 
-// A function-local static, built on the first call and kept for the run. eachOperation_data stores
-// row indices into it, so its order must stay as it is.
+// A function-local static, built on the first call and kept for the run. eachOperation_data and
+// textsOfEachOperation_data store row indices into it, so its order must stay as it is.
 const std::vector<Operation> &operations()
 {
     // In the getBalance row the answer text holds escaped markup; unescaped, it reads
@@ -39,18 +43,22 @@
     // getReceivedMsg row, the int 5 is sent as the text "5".
     static const std::vector<Operation> table = {
         {"validateUser", "validateUser", {{"account", "acct"}, {"password", "secret"}},
-         answers::success("validateUser", "1"), 1, [](char **) { return validateUser("acct", "secret"); }},
+         answers::success("validateUser", "1"), 1, [](char **) { return validateUser("acct", "secret"); },
+         [](const char *text, char **) { return validateUser(text, text); }},
         {"modifyPassword", "modifyPassword", {{"account", "acct"}, {"oldPassword", "old"}, {"newPassword", "new"}},
          answers::success("modifyPassword", "1"), 1,
-         [](char **) { return modifyPassword("acct", "old", "new"); }},
+         [](char **) { return modifyPassword("acct", "old", "new"); },
+         [](const char *text, char **) { return modifyPassword(text, text, text); }},
         {"sendMessage", "sendMessage",
          {{"account", "acct"}, {"password", "secret"}, {"destmobile", "13800000000"}, {"msgText", "hi"}},
          answers::success("sendMessage", "7"), 7,
-         [](char **) { return sendMessage("acct", "secret", "13800000000", "hi"); }},
+         [](char **) { return sendMessage("acct", "secret", "13800000000", "hi"); },
+         [](const char *text, char **) { return sendMessage(text, text, text, text); }},
         {"sendBatchMessage", "sendBatchMessage",
          {{"account", "acct"}, {"password", "secret"}, {"destmobile", "138,139"}, {"msgText", "hi"}},
          answers::success("sendBatchMessage", "8"), 8,
-         [](char **) { return sendBatchMessage("acct", "secret", "138,139", "hi"); }},
+         [](char **) { return sendBatchMessage("acct", "secret", "138,139", "hi"); },
+         [](const char *text, char **) { return sendBatchMessage(text, text, text, text); }},
         {"sendTimelyMessage", "sendTimelyMessage",
          {{"account", "acct"},
           {"password", "secret"},
@@ -58,20 +66,26 @@
           {"destmobile", "138"},
           {"msgText", "hi"}},
          answers::success("sendTimelyMessage", "9"), 9,
-         [](char **) { return sendTimelyMessage("acct", "secret", "2024-05-01 08:00:00", "138", "hi"); }},
+         [](char **) { return sendTimelyMessage("acct", "secret", "2024-05-01 08:00:00", "138", "hi"); },
+         [](const char *text, char **) { return sendTimelyMessage(text, text, text, text, text); }},
         {"getReceivedMsg", "getReceivedMsg", {{"account", "acct"}, {"password", "secret"}, {"param", "5"}},
-         answers::success("getReceivedMsg", "m"), 0, [](char **out) { return getReceivedMsg("acct", "secret", 5, out); }},
+         answers::success("getReceivedMsg", "m"), 0, [](char **out) { return getReceivedMsg("acct", "secret", 5, out); },
+         [](const char *text, char **out) { return getReceivedMsg(text, text, 5, out); }},
         {"getReceipt", "getReceipt", {{"account", "acct"}, {"password", "secret"}, {"taskID", "42"}},
-         answers::success("getReceipt", "r"), 0, [](char **out) { return getReceipt("acct", "secret", "42", out); }},
+         answers::success("getReceipt", "r"), 0, [](char **out) { return getReceipt("acct", "secret", "42", out); },
+         [](const char *text, char **out) { return getReceipt(text, text, "42", out); }},
         {"getTimelySendStatus", "getTimelySendStatus",
          {{"account", "acct"}, {"password", "secret"}, {"datetime_from", "2024-05-01"}, {"datetime_to", "2024-05-02"}},
          answers::success("getTimelySendStatus", "s"), 0,
-         [](char **out) { return getTimelySendStatus("acct", "secret", "2024-05-01", "2024-05-02", out); }},
+         [](char **out) { return getTimelySendStatus("acct", "secret", "2024-05-01", "2024-05-02", out); },
+         [](const char *text, char **out) { return getTimelySendStatus(text, text, text, text, out); }},
         {"getUserInfo", "getUserInfo", {{"account", "acct"}, {"password", "secret"}},
-         answers::success("getUserInfo", "u"), 0, [](char **out) { return getUserInfo("acct", "secret", out); }},
+         answers::success("getUserInfo", "u"), 0, [](char **out) { return getUserInfo("acct", "secret", out); },
+         [](const char *text, char **out) { return getUserInfo(text, text, out); }},
         {"getBalance", "getUserInfo", {{"account", "acct"}, {"password", "secret"}},
          answers::success("getUserInfo", "&lt;remainFee&gt;12&lt;/remainFee&gt;"), 12,
-         [](char **) { return getBalance("acct", "secret"); }},
+         [](char **) { return getBalance("acct", "secret"); },
+         [](const char *text, char **) { return getBalance(text, text); }},
     };
     return table;
 }
@@ -284,6 +298,62 @@
         QCOMPARE(QString::fromStdString(rawContent(request.body, element.toStdString())), raw);
     }
 
+    // Text outside ASCII in every text argument of every operation. argumentForms pins these forms
+    // for account and for the msgText of sendMessage; here each function has to keep to them.
+    void textsOfEachOperation_data()
+    {
+        // text is passed as every text argument. asUnicode is the exact form msgText must take,
+        // asBytes the form of the other texts.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("asBytes");
+        QTest::addColumn<QString>("asUnicode");
+
+        for (int i = 0; i < int(operations().size()); ++i) {
+            const std::string function = operations()[i].function;
+            QTest::newRow((function + ", UTF-8 character").c_str())
+                << i << QByteArray("\xE4\xB8\xAD") << "&#228;&#184;&#173;" << "&#20013;";
+            QTest::newRow((function + ", beyond U+FFFF").c_str())
+                << i << QByteArray("\xF0\x9F\x98\x80") << "&#240;&#159;&#152;&#128;" << "&#128512;";
+            // Not valid UTF-8, so msgText carries U+FFFD in its place.
+            QTest::newRow((function + ", lone byte 0xB0").c_str())
+                << i << QByteArray("\xB0") << "&#176;" << "&#65533;";
+        }
+    }
+
+    void textsOfEachOperation()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, asBytes);
+        QFETCH(QString, asUnicode);
+        const Operation &op = operations()[row];
+        int result = 0;
+        const ReceivedRequest request = exchangeOnce(
+            op.answer, [&op, &text](char **out) { return op.invokeWithText(text.constData(), out); }, &result);
+        QCOMPARE(result, op.expected);
+
+        const RequestView view = viewRequest(request.body);
+        QVERIFY(view.wellFormed);
+        QCOMPARE(view.operation, op.element);
+        // The name stands before each form, so a failure tells which element is wrong.
+        QStringList sent;
+        for (const RequestChild &child : view.children) {
+            const std::string raw = rawContent(request.body, "ns1:" + child.name.toStdString());
+            sent << child.name + "=" + QString::fromStdString(raw);
+        }
+        QStringList expected;
+        for (const auto &child : op.children) {
+            QString form = asBytes;
+            if (child.first == "msgText")
+                form = asUnicode;
+            else if (child.first == "param" || child.first == "taskID")
+                form = child.second;
+            expected << child.first + "=" + form;
+        }
+        QCOMPARE(sent, expected);
+    }
+
     // Missing times leave the other children in their order.
     void timelyStatusWithoutTimes()
     {
